The media server does not find the right application when a client's "app" value carries a query or stray slashes. With "cfx" and "cfx/st" registered, "cfx/st?user=a" goes to "cfx", which is the wrong application, and "/cfx/st" finds none. RTMP clients commonly build this value from a URL, so such forms are ordinary input. The lookup should ignore everything from the first question mark on, as well as leading, trailing and doubled slashes, and then pick by name as it does today. Registered names are plain paths such as "cfx/st". Values that already are plain paths must keep their result.

The lookup in RtmpServer::application compares the client's app string exactly as it arrives. A candidate matches when app equals its name without regard to case, or when app starts with the name followed by a slash. Among the matches the longest name wins. That is right for a plain path, but the code treats every character as part of the path, including a query and slashes that separate nothing.

The query case is the worse of the two, because it can give a wrong answer instead of no answer. Take "cfx" and "cfx/st" as registered names and "cfx/st?user=a" as the input. The string is not equal to "cfx/st", and it does not start with "cfx/st/" because a question mark follows the name. It does start with "cfx/", however, so best becomes "cfx". The client lands in a different application from the one it named, and nothing tells it so. With only "cfx/st" registered, the same string gives a null pointer.

Slashes cause similar trouble. "/cfx/st" is not equal to either name and starts with neither of them, so the lookup returns null. "cfx//st" starts with "cfx/" but not with "cfx/st", so it goes to "cfx". A trailing slash on its own already works, since "cfx/st/" starts with "cfx/st/". Accepting a slash at one end and not at the other is hard to justify, so I want one rule for all of them.

I reduce the app value to a plain path before the loop and leave the matching rule alone. The reduction has two steps: cut the value at the first question mark, then join the non-empty segments with single slashes. "cfx/st?user=a", "/cfx/st" and "cfx//st" all become "cfx/st". Both names then match, and the existing length comparison selects "cfx/st".

The order of the two steps matters. A query may itself contain slashes, as in "cfx?next=/st/a". If I split first, pieces of the query would be treated as path segments. Cutting first leaves "cfx", which matches the "cfx" application. Today that string matches nothing, because the character after "cfx" is a question mark and not a slash.

The alternative the loop suggests is to accept a question mark next to the slash in the startsWith test. That would fix "cfx/st?user=a", but it does nothing for "/cfx/st" or "cfx//st", and each further form would need another condition in the same expression. Trying the raw string first and the reduced one only on failure is worse, because the raw "cfx/st?user=a" does find something, namely "cfx", so the fallback would not run. Reducing the value once, unconditionally, avoids both problems.

The two steps fit in small functions in an anonymous namespace, since they need no server state and the class declaration can stay as it is. They work on QStringView, and QStringView::split with Qt::SkipEmptyParts drops the empty segments, so only the joined result is a new string. I do not touch letter case, because both comparisons already use Qt::CaseInsensitive. I also do not decode percent escapes: that is a separate question, and a decoded slash would change where segments begin.

Plain paths keep their result. "cfx/st/a" is reduced to itself and still goes to "cfx/st", and "cfx/stuff" still matches only "cfx", because the slash after the name remains part of the prefix test. An empty value stays empty. A value such as "//" or "?user=a" also becomes empty, and then equals no name unless an application has an empty one. The reduction applies to the client's side only, so a registered name that itself held a question mark or stray slashes could no longer be reached by sending it literally, and an empty name would no longer catch values that begin with a slash. The examples given for RtmpApplication are plain names like "cfx/st", so probably no application depends on this.

The query is used for nothing after the cut. RtmpApplication::accept receives the session and not the app string, so an application is not handed these parameters through that call today either. The comment at the top of the file says that the lookup picks by name from the registered list; it should also mention the reduction, and the comment on the longest match deserves the query example, since that is where the wrong choice happens.

A test should register two applications whose names nest, "cfx" and "cfx/st", and connect with "cfx/st?user=a", "/cfx/st", "cfx//st" and "cfx/st/", expecting the "cfx/st" application each time. It should also pin "cfx/stuff?user=a" to "cfx", so that cutting the query does not loosen the segment boundary, and "cfx?next=/st/a" to "cfx", which fixes the order of the two steps. An unknown name with a query should still find no application.

@@ -1,6 +1,7 @@
 /*
  * Accepts loopback connections and wraps each in a session that it owns until the session reports
- * its end. Sessions find their application through the lookup given to them here, which picks by
+ * its end. Sessions find their application through the lookup given to them here, which reduces
+ * the "app" value of the client to a plain path, without query or stray slashes, and picks by
  * name from the registered list. Applications are not owned and must outlive the server, since
  * closing it still calls into them.
  */
@@ -12,10 +13,43 @@
 #include "platform/net/TcpServer.h"
 
 #include <QHostAddress>
+#include <QList>
 #include <QObject>
+#include <QStringView>
 #include <QTimer>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace
+{
+
+// Cuts off the query that clients leave on the value when they build it from a URL
+// ("cfx/st?user=a").
+QStringView withoutQuery(QStringView app)
+{
+    const qsizetype query = app.indexOf(u'?');
+    return query < 0 ? app : app.first(query);
+}
+
+// Brings the "app" value of a client into the form application names have: segments joined by
+// single slashes, with none at either end. Letter case stays, since the lookup ignores it.
+QString applicationPath(QStringView app)
+{
+    // The query goes first: it may hold slashes of its own, which separate no segments.
+    const QStringView sent = withoutQuery(app);
+    const QList<QStringView> segments = sent.split(u'/', Qt::SkipEmptyParts);
+
+    QString path;
+    path.reserve(sent.size());
+    for (const QStringView segment : segments) {
+        if (!path.isEmpty())
+            path += u'/';
+        path += segment;
+    }
+    return path;
+}
+
+} // namespace
 
 RtmpServer::RtmpServer(Clock& clock, Log log)
     : _clock(clock), _log(std::move(log)), _server(std::make_unique<TcpServer>()),
@@ -88,13 +122,16 @@
 
 RtmpApplication* RtmpServer::application(const QString& app) const
 {
+    // Names are compared with the reduced path only. The value as sent could match too short a
+    // name: "cfx/st?user=a" starts with "cfx/" but not with "cfx/st/".
+    const QString path = applicationPath(app);
     RtmpApplication* best = nullptr;
     for (RtmpApplication* candidate : _applications) {
         const QString name = candidate->name();
-        const bool matches = app.compare(name, Qt::CaseInsensitive) == 0 ||
-                             app.startsWith(name + u'/', Qt::CaseInsensitive);
-        // The longest matching name wins: with "cfx" and "cfx/st" registered, "cfx/st/a" goes to
-        // "cfx/st", while "cfx/stuff" matches only "cfx".
+        const bool matches = path.compare(name, Qt::CaseInsensitive) == 0 ||
+                             path.startsWith(name + u'/', Qt::CaseInsensitive);
+        // The longest matching name wins: with "cfx" and "cfx/st" registered, "cfx/st/a" and
+        // "/cfx/st?user=a" go to "cfx/st", while "cfx/stuff" matches only "cfx".
         if (matches && (!best || name.size() > best->name().size()))
             best = candidate;
     }
